The camera config test depends on the shell it runs in. If `QUILLON_CAMERA_BLOCK_TIMEOUT_MS` is already set there, the block timeout and problem count checks fail although the program is right. After each test in the fixture, the caller's own `XDG_CONFIG_HOME`, `QUILLON_CAMERA_VID` and `QUILLON_CAMERA_PID` are also lost for the rest of the process. The tests should give the same result whatever these four variables hold, and leave them as they were. The config test should also check that the environment's block timeout overrides the file's, and that an unusable one is reported and ignored.

The fixture controls only part of the environment that the camera configuration reads. `SetUp` points `XDG_CONFIG_HOME` at the test home, and the case loop sets or clears `QUILLON_CAMERA_VID` and `QUILLON_CAMERA_PID`. However, `apply_usb_camera_environment` also reads `QUILLON_CAMERA_BLOCK_TIMEOUT_MS`, and neither the fixture nor the loop touches that variable. Whatever the shell exports therefore reaches `load_usb_camera_config`, and the test compares the result with the built-in timeout.

Take a shell that exports `QUILLON_CAMERA_BLOCK_TIMEOUT_MS=20000` and the first case, with an empty file. Today `loaded.block_timeout_ms` becomes 20000, while the check expects `built_in.block_timeout_ms`, which is 10000 if the compiled-in default follows the struct's initializer. The same mismatch occurs in every case. If the shell exports an unusable value such as `abc` instead, the timeout stays right, but the environment reports one more problem, so the first case counts 1 where it expects 0. With the variable put aside in `SetUp`, both shells give the built-in timeout and a count of 0.

`TearDown` has the opposite fault. It unsets three variables unconditionally, so a value that existed before the test is gone afterwards. If the shell had `XDG_CONFIG_HOME=/tmp/conf`, a later test in the same process sees no such variable, and the configuration path falls back to the folder under `~/.config`. The outcome of other tests could then depend on whether this fixture ran first. Whether any test is affected today still has to be checked, but a fixture should not have that effect.

The smallest remedy would be to add the timeout variable to the list in `TearDown`. That does not help, because the inherited value does its damage before the first `TearDown` runs. Clearing all four variables in `SetUp` would fix the failing checks but would still discard the caller's values. I therefore save each value in `SetUp`, clear it, and put it back in `TearDown`. The saved value has to be a copied `std::string`, because the pointer from `getenv` may not survive a later `setenv` or `unsetenv`. It is wrapped in `std::optional`, because an unset variable and one set to an empty string are different states and both must be restored exactly.

Restoring a variable and preparing a case are the same operation: set the variable when there is a value, otherwise unset it. The loop already spells this out as a conditional expression for the vendor and product ids, and a third copy would be needed for the timeout. I put the operation into one small helper, `set_or_clear`, and use it in both places. `SetUp` must clear the variables before it sets `XDG_CONFIG_HOME` to the test home, otherwise it would remove its own override.

Once the timeout variable is under control, the table should also exercise it, because its present rows never set it. One new case has 4000 in the file and `2500` in the environment, and expects 2500 with no problems. The other has 5000 in the file and `soon` in the environment, and expects 5000 with one problem. Together they pin down the precedence and the rule that an unusable value leaves the earlier one alone. The two file values differ so that the `SCOPED_TRACE` text tells the cases apart.

The new members go at the end of `Case` with default initializers, so the existing rows keep their form. A local struct's initializer cannot use the local `built_in`, so -1 stands for the built-in timeout, in the same way that `endpoint` already uses -1 as a marker. The new rows go before the row with the bad lines, because the comment on `problems` calls that row the last case.

The comment above the timeout check says that every case keeps the built-in value, which stops being true, so it has to change. The point about the file that sets `block_timeout_ms` to 0 still holds and stays in the comment: that case gives no timeout of its own, so the check still expects the built-in one. The expectations for the ids, the endpoint and the number of problems in the existing cases are as strict as before.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/usb_camera_transport.h"
 #include "test_env.h"
@@ -59,17 +63,39 @@
     return Bytes(r.begin() + 1, r.end());
 }
 
+// Sets the environment variable, or unsets it when value is nullptr.
+void set_or_clear(const char* name, const char* value)
+{
+    value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+}
+
 class UsbCameraTransportTest : public testing::Test {
 protected:
-    // load_usb_camera_config then reads camera.conf from the quillon folder that the first test
-    // writes under the test home.
-    void SetUp() override { setenv("XDG_CONFIG_HOME", test_env().home.c_str(), 1); }
+    void SetUp() override
+    {
+        // Puts aside what the caller's shell sets, so that only the test's own values count.
+        for (const char* name : { "XDG_CONFIG_HOME", "QUILLON_CAMERA_VID", "QUILLON_CAMERA_PID",
+                 "QUILLON_CAMERA_BLOCK_TIMEOUT_MS" }) {
+            std::optional<std::string> value;
+            if (const char* set = std::getenv(name))
+                value = set;
+            saved_.emplace_back(name, value);
+            unsetenv(name);
+        }
+        // load_usb_camera_config then reads camera.conf from the quillon folder that the first test
+        // writes under the test home.
+        setenv("XDG_CONFIG_HOME", test_env().home.c_str(), 1);
+    }
     void TearDown() override
     {
-        // Clears the overrides so that the next test sees the built-in ids.
-        for (const char* v : { "XDG_CONFIG_HOME", "QUILLON_CAMERA_VID", "QUILLON_CAMERA_PID" })
-            unsetenv(v);
-    }
+        // Drops the test's overrides and gives the caller's values back.
+        for (const auto& [name, value] : saved_)
+            set_or_clear(name, value ? value->c_str() : nullptr);
+    }
+
+private:
+    // Each variable with its value before the test, empty where it was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST_F(UsbCameraTransportTest, ConfigFileThenEnvironmentOverrideTheBuiltInIds)
@@ -85,10 +111,17 @@
         // The problems counted from the file text plus the environment. In the last case, the five
         // bad file lines and the PID "zz" make six.
         std::size_t problems;
+        const char* timeout = nullptr; // QUILLON_CAMERA_BLOCK_TIMEOUT_MS
+        int block_timeout = -1; // the expected block timeout, -1: the built-in one
     } cases[] = {
         { "", nullptr, nullptr, built_in.vendor, built_in.product, -1, 0 },
         { "vendor = 0x1234\nproduct=ABCD  # the second camera\n", nullptr, nullptr, 0x1234, 0xabcd, -1, 0 },
         { "vendor = 1234\ndata_endpoint = 0x82\n", "0x0547", nullptr, 0x0547, built_in.product, 0x82, 0 },
+        // The environment's block timeout wins over the file's, unless it cannot be used.
+        { "block_timeout_ms = 4000\n", nullptr, nullptr, built_in.vendor, built_in.product, -1, 0,
+            "2500", 2500 },
+        { "block_timeout_ms = 5000\n", nullptr, nullptr, built_in.vendor, built_in.product, -1, 1,
+            "soon", 5000 },
         // Each bad line keeps the value it would have set.
         { "vendor = 12345\nproduct\nblock_timeout_ms = 0\ncolour = red\ndata_endpoint = 2x\n", nullptr, "zz",
             built_in.vendor, built_in.product, -1, 6 },
@@ -100,15 +133,17 @@
         // Overwrites the previous case's file.
         std::ofstream(folder + "/camera.conf") << c.file;
         // Sets or clears each variable per case, so a value never leaks into the next case.
-        c.vid != nullptr ? setenv("QUILLON_CAMERA_VID", c.vid, 1) : unsetenv("QUILLON_CAMERA_VID");
-        c.pid != nullptr ? setenv("QUILLON_CAMERA_PID", c.pid, 1) : unsetenv("QUILLON_CAMERA_PID");
+        set_or_clear("QUILLON_CAMERA_VID", c.vid);
+        set_or_clear("QUILLON_CAMERA_PID", c.pid);
+        set_or_clear("QUILLON_CAMERA_BLOCK_TIMEOUT_MS", c.timeout);
         const UsbCameraConfig loaded = load_usb_camera_config();
         EXPECT_EQ(loaded.vendor, c.vendor);
         EXPECT_EQ(loaded.product, c.product);
         EXPECT_EQ(loaded.data_endpoint, c.endpoint);
-        // Every case keeps the built-in block timeout, including the one whose file sets
-        // block_timeout_ms to 0.
-        EXPECT_EQ(loaded.block_timeout_ms, built_in.block_timeout_ms);
+        // A case without a timeout of its own keeps the built-in one, including the case whose
+        // file sets block_timeout_ms to 0.
+        EXPECT_EQ(loaded.block_timeout_ms,
+            c.block_timeout != -1 ? c.block_timeout : built_in.block_timeout_ms);
         // A fresh config makes the problem count depend on the file text and environment alone,
         // not on what load returned.
         UsbCameraConfig scratch;
